Extraction can keep files that already exist and save a differing entry beside them as an update copy, and it can report the name each entry ended up under. The tests never let a keeping extraction meet an existing file, and they never look at the report, even where one is requested.

Cover both. Kept files must stay untouched, copies must get the documented names, entries whose bytes are already there must not be saved again, and the report must match the folder after full, partial and failed extractions. These are the user's own files, so a silent regression would be costly.

The extraction has two outputs a caller depends on: the files in the destination folder, and the `written` vector that says which entries are in place and under which name. The tests check the first thoroughly and the second not at all. In the test about entries sharing a name, `ExtractFile` is given `&written`, and the lines after it read files and count folder entries without looking at the vector. A report that named a refused entry, or that stayed empty, would pass there.

The second gap is `Existing::kKeep`. The header promises three things for it: an existing file stays, a differing entry is saved beside it as "<stem> (update).<ext>" and then "(update 2)", and no copy is made when that file or a copy beside it already holds the entry's bytes. As far as I can tell, the mode is used in this suite only where the destination is unusable or has just been emptied. The naming and the byte comparison therefore probably run without any check on their outcome.

The two gaps belong together. When a copy is saved beside the user's file, the report is the only way for the caller to learn that "a.txt" is really in "a (update).txt". Checking the folder without the report, or the report without the folder, would leave room for the two to disagree.

I need a convenient way to compare a report. `Written` has the two strings `name` and `savedAs`, and the header shows no equality operator for it, so comparing vectors directly would not compile. I turn the report into a `std::map` from entry name to saved name, called `SavedAs`, through a small function `SavedNames`. Google Test prints such a map readably when a comparison fails.

The map has one more advantage and one risk. The advantage is that the header does not promise an order for the report, and a map does not depend on one. The risk is that a map would silently drop a second report of the same name. `SavedNames` therefore expects every `emplace` to insert, so an entry name reported twice fails the test instead of vanishing. This matters most for the archive with two entries called "a.txt".

In that archive the entries are "a.txt" with "one", "b.txt" with "b", "a.txt" with "two" and "A.TXT" with "3". Today the checks see "one" and "b" on disk and two files in the folder, and they pass whatever `written` holds. With the new comparison the report must be exactly "a.txt" saved as "a.txt" and "b.txt" saved as "b.txt". If the later "a.txt" were reported too, the `emplace` expectation would fail, and a reported "A.TXT" would appear as an extra key.

The test that damages the middle entry of three is the natural place for the partial case. It already expects "one.txt" and "three.txt" to be extracted and "two.txt" to keep "good old content". I pass a vector there and expect only the outer two names. The mode has to be spelled out as `Existing::kReplace`, because the vector is the parameter after it; that is also the default, so the extraction under test is the same as before.

For the failed write, the folder must be as it was, so the report must claim no entry. I run the extraction once more in the same test with a second `clsVCZ` that collects its problems. Collecting matters, because the lines that follow expect exactly one plain message, and a second object that showed its own would make that two. The folder is checked again afterwards: "one.txt" still holds "old one" and the count is still 2.

The main new case starts from a folder where "a.txt" holds "the user's". The first archive has "a.txt" with "first update" and a "new.txt". Afterwards the user's file must be unchanged, "a (update).txt" must hold "first update", and the report must map "a.txt" to "a (update).txt" and "new.txt" to itself. The second archive has "a.txt" with "second update", which differs from both files, so it must go to "a (update 2).txt" and bring the folder to four files.

I then extract both archives again. Each must be recognised by its bytes: the first is reported as "a (update).txt" and the second as "a (update 2).txt", and the folder stays at four files. This catches an implementation that compares only with the user's file or only with the first copy. Such an implementation would produce one more copy every time an update is applied.

A separate test covers an entry that equals the existing file from the start. There "a.txt" holds "same" both on disk and in the archive, so it must be reported under its own name without a copy. Next to it, "b.txt" holds "old" while the entry holds "new". Both are three bytes long, so a comparison by length alone would wrongly treat them as equal. I extract three times and expect the same report and three files each time, since the result should not depend on how often an update arrives.

Refusal and keeping also meet. If an entry's stated length does not match its body, nothing should be saved for it, and in keep mode that includes no update copy. I patch field 4 of the middle entry, its uncompressed length, from 10 to 9, expect `ExtractFile` to answer false, and check that only "one.txt" and "three.txt" are reported. The count of three files shows that no "two (update).txt" appeared. A short replace case completes the picture: an overwritten "a.txt" is reported under its own name, not as a copy.

The successful keep extractions share a function, `ExtractKeeping`, which opens the archive, extracts it, expects success and an empty `ProblemText`, and returns the report as a map. It uses `EXPECT` checks because a function that returns a value cannot contain the fatal `ASSERT` macros. Writing those steps out in each test would have hidden the few lines that differ.

I leave some points alone on purpose. The header gives the copy's name only for a name with a stem and an extension, so I do not guess what a name without a dot becomes. I also do not fix the wording of the failed write's problem in keep or collect mode, since neither the header nor the surrounding checks state it. Every expectation rests on the documented contract or on a result the suite already relies on, so the cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ArchiveFixtures.h"
 #include "FakeSeams.h"
@@ -38,6 +39,16 @@
     49);
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The report of an extraction: entry name -> the name it was saved under.
+using SavedAs = std::map<std::string, std::string>;
+
+// The report in any order; an entry name reported twice fails the test.
+SavedAs SavedNames(const std::vector<clsVCZ::Written>& written) {
+  SavedAs names;
+  for (const auto& w : written) EXPECT_TRUE(names.emplace(w.name, w.savedAs).second) << w.name;
+  return names;
+}
 
 class VCZTest : public ::testing::Test {
  protected:
@@ -207,7 +218,9 @@
     std::string path = Write(bytes);
     clsVCZ vcz;
     ASSERT_EQ(vcz.OpenHeader(path), 3);
-    EXPECT_FALSE(vcz.ExtractFile(path, Out()));
+    std::vector<clsVCZ::Written> written;
+    EXPECT_FALSE(vcz.ExtractFile(path, Out(), clsVCZ::Existing::kReplace, &written));
+    EXPECT_EQ(SavedNames(written), (SavedAs{{"one.txt", "one.txt"}, {"three.txt", "three.txt"}}));
     EXPECT_EQ(ReadFile(Out() + "one.txt"), "first");
     EXPECT_EQ(ReadFile(Out() + "three.txt"), "last");
     EXPECT_EQ(ReadFile(Out() + "two.txt"), "good old content");
@@ -263,8 +276,88 @@
   EXPECT_EQ(ReadFile(Out() + "two.txt"), "read-only two");
   EXPECT_FALSE(Exists(Out() + "three.txt"));
   EXPECT_EQ(EntryCount(Out()), 2);  // no temporary file is left
+  // Once more with the report asked for: it claims none of the entries.
+  clsVCZ reporting;
+  reporting.CollectProblems();
+  ASSERT_EQ(reporting.OpenHeader(path), 3);
+  std::vector<clsVCZ::Written> written;
+  EXPECT_FALSE(reporting.ExtractFile(path, Out(), clsVCZ::Existing::kReplace, &written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(ReadFile(Out() + "one.txt"), "old one");
+  EXPECT_EQ(EntryCount(Out()), 2);
   ASSERT_EQ(seams_.messages.plain.size(), 1u);
   EXPECT_EQ(seams_.messages.plain[0].caption, "Open File Error");
+}
+
+// Extracts the whole archive, keeping the files already there, and answers
+// the report. Every entry must end up in place without a problem.
+SavedAs ExtractKeeping(const std::string& path, const std::string& folder) {
+  clsVCZ vcz;
+  std::vector<clsVCZ::Written> written;
+  EXPECT_GT(vcz.OpenHeader(path), 0);
+  EXPECT_TRUE(vcz.ExtractFile(path, folder, clsVCZ::Existing::kKeep, &written));
+  EXPECT_EQ(vcz.ProblemText(), "");
+  return SavedNames(written);
+}
+
+TEST_F(VCZTest, AKeptFileStaysAndDifferingEntriesAreSavedBesideIt) {
+  WriteFile(Out() + "a.txt", "the user's");
+  const std::string first = Write(BuildArchive({{"a.txt", "first update"}, {"new.txt", "new"}}), "first.vcz");
+  const std::string second = Write(BuildArchive({{"a.txt", "second update"}}), "second.vcz");
+  const SavedAs firstSaved{{"a.txt", "a (update).txt"}, {"new.txt", "new.txt"}};
+  const SavedAs secondSaved{{"a.txt", "a (update 2).txt"}};
+  EXPECT_EQ(ExtractKeeping(first, Out()), firstSaved);
+  EXPECT_EQ(EntryCount(Out()), 3);
+  EXPECT_EQ(ExtractKeeping(second, Out()), secondSaved);
+  EXPECT_EQ(EntryCount(Out()), 4);
+  // Again: each entry is found in the copy that holds its bytes.
+  EXPECT_EQ(ExtractKeeping(first, Out()), firstSaved);
+  EXPECT_EQ(ExtractKeeping(second, Out()), secondSaved);
+  EXPECT_EQ(EntryCount(Out()), 4);
+  EXPECT_EQ(ReadFile(Out() + "a.txt"), "the user's");
+  EXPECT_EQ(ReadFile(Out() + "a (update).txt"), "first update");
+  EXPECT_EQ(ReadFile(Out() + "a (update 2).txt"), "second update");
+  EXPECT_EQ(ReadFile(Out() + "new.txt"), "new");
+}
+
+TEST_F(VCZTest, AnEntryWhoseBytesAreThereAlreadyIsNotSavedAgain) {
+  WriteFile(Out() + "a.txt", "same");
+  WriteFile(Out() + "b.txt", "old");  // as long as the entry, with other bytes
+  const std::string path = Write(BuildArchive({{"a.txt", "same"}, {"b.txt", "new"}}));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ExtractKeeping(path, Out()), (SavedAs{{"a.txt", "a.txt"}, {"b.txt", "b (update).txt"}}));
+    EXPECT_EQ(EntryCount(Out()), 3);
+  }
+  EXPECT_EQ(ReadFile(Out() + "a.txt"), "same");
+  EXPECT_EQ(ReadFile(Out() + "b.txt"), "old");
+  EXPECT_EQ(ReadFile(Out() + "b (update).txt"), "new");
+}
+
+TEST_F(VCZTest, ARefusedEntryLeavesNoCopyBesideTheKeptFile) {
+  WriteFile(Out() + "two.txt", "good old content");
+  std::string bytes = BuildArchive({{"one.txt", "first"}, {"two.txt", "0123456789"}, {"three.txt", "last"}});
+  PutLong(bytes, kdtest::ArchiveFieldOffset(1, 4), 9);  // one byte short
+  const std::string path = Write(bytes);
+  clsVCZ vcz;
+  ASSERT_EQ(vcz.OpenHeader(path), 3);
+  std::vector<clsVCZ::Written> written;
+  EXPECT_FALSE(vcz.ExtractFile(path, Out(), clsVCZ::Existing::kKeep, &written));
+  EXPECT_EQ(SavedNames(written), (SavedAs{{"one.txt", "one.txt"}, {"three.txt", "three.txt"}}));
+  EXPECT_EQ(ReadFile(Out() + "two.txt"), "good old content");
+  EXPECT_EQ(EntryCount(Out()), 3);
+}
+
+TEST_F(VCZTest, AReplacedFileIsReportedUnderTheEntrysOwnName) {
+  WriteFile(Out() + "a.txt", "old");
+  const std::string path = Write(BuildArchive({{"a.txt", "new"}, {"b.txt", "b"}}));
+  clsVCZ vcz;
+  ASSERT_EQ(vcz.OpenHeader(path), 2);
+  std::vector<clsVCZ::Written> written;
+  EXPECT_TRUE(vcz.ExtractFile(path, Out(), clsVCZ::Existing::kReplace, &written));
+  EXPECT_EQ(SavedNames(written), (SavedAs{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+  EXPECT_EQ(ReadFile(Out() + "a.txt"), "new");
+  EXPECT_EQ(EntryCount(Out()), 2);
 }
 
 TEST_F(VCZTest, HostileNamesAreListedButNeverWritten) {
@@ -309,6 +402,7 @@
     ASSERT_EQ(vcz.OpenHeader(path), 4);
     std::vector<clsVCZ::Written> written;
     EXPECT_FALSE(vcz.ExtractFile(path, Out(), existing, &written));
+    EXPECT_EQ(SavedNames(written), (SavedAs{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
     EXPECT_EQ(ReadFile(Out() + "a.txt"), "one");
     EXPECT_EQ(ReadFile(Out() + "b.txt"), "b");
     EXPECT_EQ(EntryCount(Out()), 2);
